The badge test for the controller description says that only the description dialog counts at level 2, but it accepts any modal box, so a badge that opened an error message would pass. The refusal test has a similar gap: it keeps the field's content only for the too-short text, so nothing verifies the field after the empty text is refused. Make both tests verify what their comments say, with a failure at level 2 that says what opened instead. Also cover directly that a message box is not mistaken for the description dialog.

I start with description_badge_follows_the_level, because its comment and its check disagree. The comment says that only the description dialog counts as found, so another box would not pass for it at level 2. The handler given to answer_modal does test the widget with desc_dialog, but the final line compares seen->found with opens, and found does not depend on what the handler returns.

The record that answer_modal returns has two separate flags. The watcher sets found as soon as it meets a visible modal widget, before it calls the handler, and it stores the handler's result in answered. The handler's verdict on the type of the widget therefore ends up in answered, which the badge test never reads. The cast in the lambda has no influence on whether the test passes.

Take the level 2 row, where opens is true, and suppose that the click brings up a QMessageBox with an error. Under the present lines desc_dialog returns null, the handler returns false, found is true, and QCOMPARE(seen->found, opens) compares true with true and passes. Under the new lines the same comparison still passes, but the next check compares answered, which is false, with opens, which is true, and fails. Its message contains class_name, here QMessageBox, so the reader learns at once what opened.

I keep the comparison on found instead of replacing it with answered. At level 1 it is the stricter of the two: it requires that no modal widget appears at all, whereas answered alone would be false for a message box as well and would let that box through. With both checks, level 1 means that nothing modal is met during the wait, and level 2 means that something is met and that it is the description dialog. The 600 ms bound of the watcher and the 300 ms wait after the click stay as they are.

Another possibility is to make found itself depend on the handler, which is what the old comment assumes. That belongs to the shared helper, and other tests probably rely on found meaning that some modal widget was met. Comparing class_name with a literal would also work, but the file already has desc_dialog for exactly this distinction, and the cast would still accept a subclass. I prefer to read the flag that already holds the answer and to use class_name only in the failure message.

The second gap is in description_refusals_then_write. The loop submits an empty text and then "  abcd  ", and after each refusal it stores the field's text in seen->kept. Since kept is a single QString, the second pass overwrites the first, and the later QCOMPARE only sees "  abcd  ". The comment above the assignment says this openly, so the empty case is recorded and then lost.

That loss matters for a plausible mistake: a dialog that refuses the empty text and puts the former description back into the field. Under the present lines the first pass stores that description, the second pass replaces it with "  abcd  ", and the check passes. With kept as a QStringList, the list holds the restored description followed by "  abcd  ", which differs from the expected empty string followed by "  abcd  ", so the test fails. In the correct case the first entry is empty, and QString equality treats a null string and an empty one as equal, so the expected QString() matches whatever the field returns for no text.

I build the list in the same way as warnings, with one entry per refusal in the order of the texts. The handler still runs while the dialog is open and the checks still come after it has gone, so the shared Seen record keeps its role. Only the type of kept, the way it is filled and the comparison have to change. A refusal that closes the dialog still returns before the field is read, and done then stays false as it does today.

The distinction between the two flags is easy to misread, as the badge test itself shows, so I want a small case that pins it without a control window. It runs a plain QMessageBox under the same watcher and expects it to be found, not answered, and recorded with the class name QMessageBox. It then runs a _DescriptionDialog and expects both flags to be true. Neither exec() blocks the test, because the watcher rejects a dialog that its handler leaves open.

For this case to say anything about the badge test, both must use the same watcher. I therefore move the lambda into a function next to desc_dialog, with the time-out as a parameter, and document there what each flag means. The badge test passes 600 as before, and the direct case uses the 5000 ms that answer_modal also has as its default. The new checks rest on the dialog's type and on the field keeping the typed text, which the existing comments already state as the intended behaviour, so I expect them to hold with the program as it stands.

@@ -19,6 +19,13 @@
 // Null for any other widget, so it serves both to reach the dialog and to tell it from a message
 // box.
 _DescriptionDialog *desc_dialog(QWidget *w) { return qobject_cast<_DescriptionDialog *>(w); }
+
+// Watches for the next modal widget and closes it. In the record, `found` is true whatever that
+// widget was, a message box too; `answered` is true only when it was the description dialog.
+[[nodiscard]] std::shared_ptr<ModalSeen> watch_for_desc_dialog(int timeout_ms = 5000)
+{
+    return answer_modal([](QWidget *w) { return desc_dialog(w) != nullptr; }, timeout_ms);
+}
 
 }  // namespace
 
@@ -78,7 +85,8 @@
         struct Seen
         {
             QStringList warnings;
-            QString kept;
+            // The field after each refusal, in the order of the refused texts.
+            QStringList kept;
             bool done = false;
             std::shared_ptr<ModalSeen> info;
         };
@@ -106,9 +114,9 @@
                 // test fails.
                 if (!dlg->isVisible())
                     return false;
-                // Overwritten on each pass, so the value checked later is the one from "  abcd  ",
-                // blanks included.
-                seen->kept = desc_field(dlg)->text();
+                // One entry per refusal, so a field changed after the empty text is not hidden by
+                // the pass that follows.
+                seen->kept << desc_field(dlg)->text();
             }
             desc_field(dlg)->setText(QStringLiteral("  Salle 12 étage 3  "));
             // The success box comes once the dialog is gone.
@@ -124,7 +132,8 @@
         QVERIFY(seen->done);
         QCOMPARE(seen->warnings, (QStringList{QStringLiteral("La description ne peut pas être vide."),
                                               QStringLiteral("Description trop courte (4 caractères).\nMinimum : 5.")}));
-        QCOMPARE(seen->kept, QStringLiteral("  abcd  "));
+        // Still empty after the first refusal, blanks included after the second.
+        QCOMPARE(seen->kept, (QStringList{QString(), QStringLiteral("  abcd  ")}));
         const auto info = seen->info;
         QTRY_VERIFY_WITH_TIMEOUT(info->found, 5000);
         QCOMPARE(info->title, QStringLiteral("Succès"));
@@ -135,6 +144,25 @@
         QByteArray expected = QStringLiteral("Salle 12 étage 3").toLatin1();
         expected.append(QByteArray(22 - expected.size(), '\0'));
         QCOMPARE(rig.sim.description(1), expected);
+    }
+
+    // What the badge test below relies on: a message box is met but not taken for the description
+    // dialog, while the dialog itself is. Each exec() ends because the watcher closes the widget
+    // it met.
+    void description_dialog_told_from_a_message_box()
+    {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Titre"), QStringLiteral("Texte"), QMessageBox::Ok);
+        auto other = watch_for_desc_dialog();
+        box.exec();
+        QVERIFY(other->found);
+        QVERIFY(!other->answered);
+        QCOMPARE(other->class_name, QStringLiteral("QMessageBox"));
+
+        _DescriptionDialog dlg(QString{});
+        auto own = watch_for_desc_dialog();
+        dlg.exec();
+        QVERIFY(own->found);
+        QVERIFY(own->answered);
     }
 
     void description_badge_follows_the_level_data()
@@ -151,14 +179,16 @@
         QFETCH(bool, opens);
         WindowRig rig;
         QVERIFY(rig.open_loaded(level));
-        // Only the description dialog counts as found, so some other box would not pass for it at
-        // level 2.
-        auto seen = answer_modal([](QWidget *w) { return desc_dialog(w) != nullptr; }, 600);
+        auto seen = watch_for_desc_dialog(600);
         QTest::mouseClick(rig.win->_hdr_desc, Qt::LeftButton);
         // Gives a dialog that should not open at level 1 the time to appear before its absence is
         // accepted.
         QTest::qWait(300);
+        // At level 1 no modal widget of any kind may come up.
         QCOMPARE(seen->found, opens);
+        // At level 2 it has to be the description dialog: some other box is found too, but not
+        // answered, and the message then names its class.
+        QVERIFY2(seen->answered == opens, qPrintable(QStringLiteral("opened instead: %1").arg(seen->class_name)));
     }
 };
 
